Several checks on the shipped timetable are harder to read than the facts they state. The rule for which class codes a train number's prefix may carry is spread over a long switch. The walk over every stop of every train is written out twice to gather station names and call counts, and the search for a station in the initials table is also written out twice. Please simplify these checks so that the prefix rule reads at a glance and each walk or search exists once. The test names, and what passes or fails, must stay the same.

The class check reads the first character of each id into p, declares an empty set called allowed, and fills it in a switch. Four of the cases, D, G, C and Z, differ only in one letter and one number, yet each takes three lines. The rule being tested is a small relation from a letter to a set of classes. A reader has to assemble it from assignments, break statements and one deliberate fall-through from T to Y.

The station checks have a related problem. The initials table test walks trains_ and the stops of each train to collect station names into called. The test on the order within a letter makes the same walk to count calls per station. Only the innermost statement differs, an insert in one and an increment in the other. Likewise, the group test spells out std::any_of over py_ with a lambda for 咸阳 and again for 滦县东, where the only real differences are the name and the expected answer.

For the class rule I use a constant map from prefix letter to allowed classes, placed just before per_class, with a separate set for numbers that begin with a digit. The map has one entry per letter, so T and Y each carry {5} explicitly and no fall-through is needed. K carries {6, 7} and L carries {5, 8, 9, 11}, the same values that the switch assigns. The comment about shared classes moves to the table, because that is where the overlap between L, T, Y and the digits is now visible.

I considered keeping the switch and merely putting each case on one line. That would shorten it, but the rule would still be control flow, and the repository's formatter would probably expand it again. Entries for the ten digit characters in the map would remove the second set, but they would repeat {8, 9, 10, 11} ten times. The digits form one rule, so one set states it better.

The default branch does two things, and both must survive. It allows classes 8 to 11, and it also requires the first character to be a digit. In the new form, lettered says whether the prefix was found in the map. The expectation lettered || std::isdigit(t.id[0]) then covers the second duty, and the choice of allowed covers the first. The digit expectation now runs for every row, but it holds trivially for a known letter, so no row gains a new way to fail.

Take an id "K7430" with class 6. Today the K case sets allowed to {6, 7}, and contains(6) is true. With the map, the entry for 'K' is found, lettered is true, allowed refers to the same {6, 7}, and the row passes. Now take an invented id "X12" with class 8. Today it reaches default, the digit check fails on 'X', and the class check passes because 8 is in 8 to 11. With the map, lettered is false, the digit check fails, and allowed is classes_of_digits, which contains 8. Both forms give exactly one failure, for the same reason.

An empty id behaves the same too. For a std::string, t.id[0] on an empty value yields the null character, which is neither a listed letter nor a digit, so the digit expectation fails before and after. The class expectation after the switch stays as it is and still prints the id and its class. The only difference is in the expression text that the test framework prints when the digit check fails, since the expression now includes lettered.

The reference allowed deserves a moment of care. Both operands of the conditional expression are lvalues of type const std::set<int>, because the map is const and so its mapped value is const. The reference therefore binds directly to the table entry or to classes_of_digits, without a copy. Evaluating entry->second is safe because it only happens when lettered is true, which means that entry is not the end iterator.

For the walk over the stops I introduce CallsPerStation, which takes the trains and returns a map from station name to number of calls. It counts stops rather than trains, as the present counting loop does, so an invented train calling at station A, then B, then A again gives A the count 2 and B the count 1. The ordering test uses this result directly as calls. The initials test needs only the names, and the keys of the map are exactly the stations named by at least one stop, so for that train called is still {A, B}.

Collecting names through a map of counts does slightly more work than inserting into a set. I accept that because both tests then rest on one definition of what a call is. An alternative would be a helper that takes a callback for each stop, but that saves little over the two nested loops and hides them behind a lambda. I keep called as a std::set<std::string> so that its type does not change for the comparison against listed, which probably relies on both sides being sets.

For the search I introduce ListsStation, which takes the initials rows and a station name. The two expectations then say directly that 咸阳 is listed and 滦县东 is not, and the comment about 咸阳 being a known station remains correct. Both helpers are free functions that receive their table as an argument. In the Shipped fixture trains_ and py_ are protected members, so a free function could not reach them by itself. Deriving a new fixture would grant access, but it would change the suite name of the tests.

No new cases are needed, because the existing checks already exercise every piece. The table is used for each row of the train list, and the stop walk feeds both the set comparison and the ordering test. ListsStation is asked once for a station that must be present and once for one that must be absent, so a helper that always gave the same answer would fail one of them. What has to be kept is every present expectation with its present values. No header has to change either, since std::map, std::set and std::any_of are already used here.

@@ -21,6 +21,22 @@
 using lanzhou::testing::Stop;
 using lanzhou::testing::Train;
 using ::testing::ElementsAre;
+
+// Calls per station: one for each stop of each train that names it.
+std::map<std::string, int> CallsPerStation(const std::vector<Train>& trains) {
+  std::map<std::string, int> calls;
+  for (const auto& t : trains) {
+    for (const auto& s : t.stops) ++calls[s.station];
+  }
+  return calls;
+}
+
+// Whether the rows of the initials table (station, code) list the station.
+bool ListsStation(const std::vector<std::pair<std::string, std::string>>& initials,
+                  const std::string& station) {
+  return std::any_of(initials.begin(), initials.end(),
+                     [&station](const auto& row) { return row.first == station; });
+}
 
 // The bounds are lower bounds, not exact counts, so a regenerated table of similar size still
 // passes. The train list must have one row per train of the stop table, and no train may have more
@@ -71,11 +87,9 @@
 }
 
 TEST_F(Shipped, InitialsTableHoldsExactlyTheStationsOfTheStopTable) {
-  // Collects every station named by any stop; the set drops repeats across trains.
+  // Collects every station named by any stop; the counts have each of them once, as a key.
   std::set<std::string> called;
-  for (const auto& t : trains_) {
-    for (const auto& s : t.stops) called.insert(s.station);
-  }
+  for (const auto& [station, count] : CallsPerStation(trains_)) called.insert(station);
   std::set<std::string> listed;
   for (const auto& [name, code] : py_) {
     // insert reports false for a name already seen, so a station listed twice in the initials
@@ -97,11 +111,7 @@
 TEST_F(Shipped, InitialsTableIsGroupedByLetterBusiestFirst) {
   // The completion offers stations in table order: within a letter, the stations where more
   // trains stop come first.
-  std::map<std::string, int> calls;
-  for (const auto& t : trains_) {
-    // Counts calls per station: one for each stop of each train that names it.
-    for (const auto& s : t.stops) ++calls[s.station];
-  }
+  std::map<std::string, int> calls = CallsPerStation(trains_);
   for (std::size_t i = 1; i < py_.size(); ++i) {
     // First letters may never go down. This is an ASSERT because, once the grouping breaks, the
     // per-letter comparison below would mean nothing.
@@ -149,10 +159,9 @@
   // 咸阳 is a station in no group; 滦县东 exists only in the group table.
   EXPECT_EQ(GroupOf("咸阳"), 0);
   // 咸阳 is a known station, so the 0 from GroupOf means ungrouped, not unknown.
-  EXPECT_TRUE(std::any_of(py_.begin(), py_.end(), [](const auto& p) { return p.first == "咸阳"; }));
+  EXPECT_TRUE(ListsStation(py_, "咸阳"));
   EXPECT_NE(GroupOf("滦县东"), 0);
-  EXPECT_FALSE(
-      std::any_of(py_.begin(), py_.end(), [](const auto& p) { return p.first == "滦县东"; }));
+  EXPECT_FALSE(ListsStation(py_, "滦县东"));
   // The name appears neither as a train list start nor as any stop.
   EXPECT_FALSE(store_->KMList.Locate("StartStation", "滦县东"));
   EXPECT_FALSE(store_->KMTrain.Locate("Station", "滦县东"));
@@ -171,44 +180,23 @@
 }
 
 TEST_F(Shipped, ClassCodesFollowTheNumberPrefix) {
+  // T and Y share class 5. K has two classes. L shares 5 with T and Y, and 8, 9 and 11 with the
+  // numbers that start with a digit.
+  const std::map<char, std::set<int>> classes_by_prefix = {
+      {'D', {1}}, {'G', {2}}, {'C', {3}},    {'Z', {4}},
+      {'T', {5}}, {'Y', {5}}, {'K', {6, 7}}, {'L', {5, 8, 9, 11}},
+  };
+  const std::set<int> classes_of_digits = {8, 9, 10, 11};
   std::map<int, int> per_class;
   for (const auto& t : list_) {
     // Counts trains per class for the coverage check after the loop.
     ++per_class[t.ntype];
-    const char p = t.id[0];
-    std::set<int> allowed;
-    switch (p) {
-      case 'D':
-        allowed = {1};
-        break;
-      case 'G':
-        allowed = {2};
-        break;
-      case 'C':
-        allowed = {3};
-        break;
-      case 'Z':
-        allowed = {4};
-        break;
-      case 'T':
-      // T and Y share class 5.
-      case 'Y':
-        allowed = {5};
-        break;
-      case 'K':
-        // K has two classes. L shares 5 with T and Y, and 8, 9 and 11 with the numbers that start
-        // with a digit.
-        allowed = {6, 7};
-        break;
-      case 'L':
-        allowed = {5, 8, 9, 11};
-        break;
-      default:
-        allowed = {8, 9, 10, 11};
-        // Any other first character must be a digit, so an unknown prefix letter fails here even
-        // when its class lies in 8..11.
-        EXPECT_TRUE(std::isdigit(p)) << t.id;
-    }
+    const auto entry = classes_by_prefix.find(t.id[0]);
+    const bool lettered = entry != classes_by_prefix.end();
+    // Any other first character must be a digit, so an unknown prefix letter fails here even
+    // when its class lies in 8..11.
+    EXPECT_TRUE(lettered || std::isdigit(t.id[0])) << t.id;
+    const std::set<int>& allowed = lettered ? entry->second : classes_of_digits;
     EXPECT_TRUE(allowed.contains(t.ntype)) << t.id << " class " << t.ntype;
   }
   // Each class 1..11 must occur; per_class[n] reads as 0 for a class that never occurred.
